Reading a device reply makes room ahead only for the terminals of a single device. With many devices, the storage for devices, terminals and attributes is reallocated and copied again and again, and spare capacity stays with the reply. Make room ahead for the expected devices and their terminals and attributes, without letting a false device count claim memory out of proportion to the frame. Results must stay the same.

takeDevices reads the count of devices and then appends to devices, without using that count to reserve anything. The attributes and ends of all devices also go into the two shared vectors of content_. The only reservation for those is in expectAlike, which multiplies the attributes by a number of terminals, so it covers one list of terminals and not a list of devices. From the second device on, the vectors grow by reallocation, and whatever capacity the last growth leaves unused stays allocated as long as the DeviceReply does.

The devices vector is the easy part, because its final size is the count itself. The count comes from the frame and may be false, so I limit it by what the remaining bytes can hold. A device takes at least 16 bytes: 3 for the header of the name field, 4 for an empty text, 3 for the header of the list field, 5 for an empty list and 1 for the stop. An honest count always passes that limit unchanged. For attributes and ends I have to guess, and the first device is the natural sample, just as expectAlike takes its sample from a terminal.

I considered dividing the remaining bytes by the actual size of the first device. However, slightly shorter texts in the later devices would then make the estimate one device too low and trigger a growth near the end. expectAlike avoids this by counting only the names and the smallest encoding of the rest, so I move that sum into a helper that both estimates share. For one terminal it gives the same number as now.

Take 40 devices with 10 terminals each, 20 attributes per terminal and names of 10 bytes. The first device leaves 200 attributes, and the whole reply has 8000. If the vector starts with room for 200 and doubles, it reallocates six times and ends with a capacity of 12800. With the new estimate, the smallest such device is 16 + 60 + 3000 = 3076 bytes, the other 39 devices take at least that much each, and 8000 attributes and 400 ends are reserved after the first device. If the count falsely says 1000 while 10000 bytes are left, room for at most 625 devices is reserved. If 6200 bytes are left after that same first device, the estimate is 3 devices, or 600 attributes.

Devices that differ from the first only make the guess less accurate: the vectors still grow when it is too low, and the frame limits it when it is too high. A first device without terminals reserves nothing in the shared vectors. Reallocation is harmless here, since Terminals refers to the content by index and the names point into the texts. Tests should pin down that a reply whose devices have different numbers of terminals, including none in the first, reads correctly, and that a false device count is still refused.

@@ -17,6 +17,7 @@
 constexpr uint32_t kReplyOfVersion1 = 0x80010000 | T_REPLY;
 constexpr size_t kSmallestAttribute = 5; // an empty name and the end of a struct
 constexpr size_t kSmallestTerminal = 6;  // a map with nothing in it
+constexpr size_t kSmallestDevice = 16;   // an empty name, a list with nothing in it and the end
 
 // Each operation returns false when something else is next, and then nothing more may be taken.
 class ReplyReader
@@ -60,6 +61,7 @@
    {
       uint32_t count = 0;
       if (!takeCount({T_STRUCT}, count)) return false;
+      devices.reserve(std::min<size_t>(count, left() / kSmallestDevice));
       for (uint32_t i = 0; i < count; ++i) {
          const size_t first = content_.ends.size();
          std::string_view name;
@@ -67,6 +69,7 @@
              !takeTerminals() || !takesType(T_STOP))
             return false;
          devices.push_back({name.data(), {content_, first, content_.ends.size() - first}});
+         if (i == 0) expectAlikeDevices(count);
       }
       return true;
    }
@@ -187,12 +190,29 @@
    // that lies is believed as far as the rest of the frame can hold such terminals.
    void expectAlike(uint32_t count)
    {
-      size_t smallest = kSmallestTerminal;
+      const size_t terminals = std::min<size_t>(count, 1 + left() / smallestOf(1));
+      content_.attributes.reserve(content_.attributes.size() * terminals);
+      content_.ends.reserve(terminals);
+   }
+
+   // The same for devices, after the first of them: the others are expected to have as many terminals,
+   // with attributes of the same names, as far as the rest of the frame can hold such devices.
+   void expectAlikeDevices(uint32_t count)
+   {
+      const size_t terminals = content_.ends.size();
+      const size_t smallest = kSmallestDevice + smallestOf(terminals);
+      const size_t devices = std::min<size_t>(count, 1 + left() / smallest);
+      content_.attributes.reserve(content_.attributes.size() * devices);
+      content_.ends.reserve(terminals * devices);
+   }
+
+   // The fewest bytes in which so many terminals can have the names of all attributes taken so far.
+   size_t smallestOf(size_t terminals) const
+   {
+      size_t smallest = terminals * kSmallestTerminal;
       for (const TerminalAttribute& attribute : content_.attributes)
          smallest += kSmallestAttribute + attribute.name.size();
-      const size_t terminals = std::min<size_t>(count, 1 + left() / smallest);
-      content_.attributes.reserve(content_.attributes.size() * terminals);
-      content_.ends.reserve(terminals);
+      return smallest;
    }
 
    ReplyContent& content_;
